When a GIF carries several comment extensions before the opened image, the image's properties report just the first of them. Text in the later comments is lost without any sign of it, although such files are valid and programs often write one comment per note. Please report every comment extension that stands before the opened image, in file order, with the numbering running on from one comment to the next under the existing names `comment_01` to `comment_99`. Files with a single comment must report what they report today, and asking for properties must not disturb the decoding of rows.

Today `read_extension` stores a comment position only while `s->comment_pos` is negative, so the first comment extension wins and any later one is merely skipped. `gif_properties` then seeks to that one position, reads sub-blocks until it meets an empty one, and breaks out of its loop. The empty sub-block ends one comment extension, not the comments of the file. Whatever stands in a second extension never reaches `visit`, and the caller gets a successful return with no hint that text is missing.

A small example shows it. Suppose that a file has the bytes 21 FE 03 'a' 'b' 'c' 00, then a graphic control extension, then 21 FE 02 'd' 'e' 00, and then the descriptor of the wanted image. The present loop reports `comment_01` with the text "abc", reads the 00 and stops. What I want is `comment_01` with "abc" followed by `comment_02` with "de", and the palette entries after those as before.

The obvious way is to remember the position of every comment during the opening walk. The source record has a single `comment_pos` for this purpose, and it is declared in the private header that the decoder also uses. A list would need a new member there, an allocation that can fail in the middle of the walk, and a matching release. That is a lot of machinery for text that most consumers of an image probably never ask for.

The record already holds enough to find the later comments again. `comment_pos` says where the first one begins, and `data_pos` is the position of the wanted image's LZW code size byte. Everything between these two positions is a sequence of blocks that the opening walk has already accepted. So `gif_properties` can report the first comment, go on from its end to the next comment, and stop once it arrives at the wanted image's data. Opening costs nothing extra.

I split the work into two functions. `report_comment` reads one comment from the length byte of its first sub-block and leaves the stream just past the closing empty sub-block, which is where the next block introducer stands. `next_comment` starts at such an introducer and either leaves the stream at the first length byte of another comment, with `*found` set to 1, or returns success with `*found` at 0. Each function ends where the other one begins, so the loop in `gif_properties` only has to alternate them.

Failure and the normal end need to stay distinct. If `next_comment` returned 0 both for "no more comments" and for a read error, a truncated read would look like a clean finish. I therefore keep the file's convention that 0 means a recorded error and pass the other answer through the `found` pointer. When the visitor refuses an entry, `report_comment` returns 0, and the loop ends with `ok` at 0, as it does today.

Between two comments there may be whole pictures, for instance when the caller opens image 2 and a comment stands between images 1 and 2. `next_comment` has to pass over such a picture: nine descriptor bytes, an optional local colour table, the code size byte and the data sub-blocks. `scan_file` already contains the descriptor and table part, so I move that into `read_descriptor` and call it from both places. Two copies of the table size calculation would be an invitation to let them drift apart.

The helper must not write to the source by itself. In `scan_file` the results belong in `s->palette_pos` and `s->palette_count`, but while properties are being reported those members already describe the opened image. If the second walk overwrote them, a later start of the decoder could pick up the colours of a picture that was only passed over, and the reported palette size would be wrong as well. So `read_descriptor` takes two pointers: `scan_file` hands it the members, and `next_comment` hands it locals that it then ignores.

For `scan_file` the behaviour stays the same. An image without a local table still gets -1 in `palette_pos`, so a table from an image passed over is forgotten, and `palette_count` is still left alone in that case. The image counter now rises after the local table has been skipped instead of before. That makes no difference, because a failure there returns at once and the comparison with `image_number` comes later.

The stop condition compares `stream_tell` with `data_pos` right after the descriptor and its table. For a picture passed over, that position lies before `data_pos`, and for the wanted picture it equals it. I write the comparison as `>=`, so that the walk also stops if it ever lands beyond the data. A comment that follows the opened image is therefore still not reported, which matches what the comment in `read_extension` says today. When image 1 of a file is opened and a comment stands after it, the answer does not change.

Extensions other than comments need no special treatment in the second walk. A graphic control extension is a length byte, its data and further sub-blocks, and `skip_sub_blocks` covers that, including a length of 0, which is already the closing sub-block. The second walk leaves the transparency members untouched. An introducer that is neither an extension nor an image cannot occur in a file that the opening walk has accepted, so if one turns up the file has changed since, and I end the comments there without failing the whole request.

The limit of 99 now applies to all comments together, since the names are what it protects. Take a first comment of 98 sub-blocks and a second of 3. Today the caller gets `comment_01` to `comment_98`. With the new code the first sub-block of the second comment becomes `comment_99`, and the other two are read but not reported. Reading on to the end of that comment matters, because `next_comment` has to start at a block introducer and not in the middle of the text. The loop then ends because `reported` has reached 99.

The stream position needs the same care as before. Users of a shared source share its stream, and rows may be in the middle of decoding when someone asks for properties. The position is taken before the first seek and put back after the loop on every path, and the two new functions run entirely between those two points. The price is that a request on a late image of a long animation reads the blocks between the first comment and that image once more. I accept this, because files without a comment skip the whole section.

A test should pin down the example with "abc" and "de", including the order and the numbers. It should also open image 2 of a file with one comment before image 1 and another between the images, with a local colour table on image 1, and check both texts and the palette size of image 2. Opening image 1 of the same file must report only the first text. Asking for properties between two rows and comparing the remaining rows with an undisturbed read would cover the stream position.

@@ -16,7 +16,8 @@
 // Opens one numbered image of a GIF file as an image source and hands out its rows. Opening checks
 // the signature, then takes a reference on a matching source in open_sources or builds a new one,
 // whose walk through the blocks records where the palette, the image data and the first comment
-// lie. Decoding waits until the source is prepared. Rows then come straight from the LZW decoder
+// lie; gif_properties finds the later comments again from there. Decoding waits until the source
+// is prepared. Rows then come straight from the LZW decoder
 // or, once `whole` is set, from a raster image holding the complete picture. Users of a shared
 // source share its stream, decoder and flags.
 static gif_source *open_sources;
@@ -67,6 +68,20 @@
 }
 
 // ---- the walk to the wanted image ----
+
+// Reads the 9 bytes of an image descriptor into `d` and skips the local colour table. The table's
+// position goes to *table_pos, -1 when the image has none; *table_count is then left as it was.
+static int read_descriptor(gif_source *s, u8 *d, i32 *table_pos, i32 *table_count)
+{
+    if (!read_bytes(s, d, 9))
+        return 0;
+    *table_pos = -1;
+    if (!(d[8] & 0x80))
+        return 1;
+    *table_pos = stream_tell(s->file);
+    *table_count = 2 << (d[8] & 7);
+    return skip_bytes(s, 3 * (u32)*table_count);
+}
 
 static int read_extension(gif_source *s, i32 *images)
 {
@@ -91,8 +106,9 @@
     // not yield the next picture.
     if (label == 0x01 && ++*images == s->image_number)
         return err_issue_s(GIF_ERR_PLAIN_TEXT, s->name), 0;
-    // This is the length byte of the comment's first sub-block, where gif_properties starts. The
-    // walk stops at the wanted image, so a comment after it is not recorded.
+    // This is the length byte of the first comment's first sub-block. gif_properties starts there
+    // and goes on to the later comments. Both walks stop at the wanted image, so a comment after
+    // it is not reported.
     if (label == 0xFE && s->comment_pos < 0)
         s->comment_pos = stream_tell(s->file);
     return skip_sub_blocks(s);
@@ -157,18 +173,11 @@
                 return 0;
         } else if (b == 0x2C) {
             u8 d[9];
-            if (!read_bytes(s, d, 9))
+            // This also forgets the local table of an image passed over; take_image would
+            // otherwise use it for an image without one.
+            if (!read_descriptor(s, d, &s->palette_pos, &s->palette_count))
                 return 0;
             images++;
-            // Forgets the local table of an image passed over; take_image would otherwise use it
-            // for an image without one.
-            s->palette_pos = -1;
-            if (d[8] & 0x80) {
-                s->palette_pos = stream_tell(s->file);
-                s->palette_count = 2 << (d[8] & 7);
-                if (!skip_bytes(s, 3 * (u32)s->palette_count))
-                    return 0;
-            }
             if (images == s->image_number)
                 return take_image(s, d, global_pos, global_count);
             // One byte of LZW code size stands before the data sub-blocks.
@@ -283,7 +292,66 @@
     return gif_row_segment(s, row, first, count);
 }
 
-// The first comment's sub-blocks as "comment_01" ... "comment_99", then the palette's size.
+// Reports one comment, from the length byte of its first sub-block on, and leaves the stream at
+// the block after it. *reported counts the sub-blocks of all comments reported so far.
+static int report_comment(gif_source *s, int *reported, image_property_fn visit, void *user)
+{
+    for (;;) {
+        u8 n;
+        char text[256], name[24];
+        if (!read_bytes(s, &n, 1))
+            return 0;
+        if (n == 0)
+            return 1;
+        // The length is at most 255, so the closing zero fits in `text`. Sub-blocks after the
+        // 99th are read but not reported.
+        if (!read_bytes(s, (u8 *)text, n))
+            return 0;
+        if (*reported >= 99)
+            continue;
+        text[n] = 0;
+        snprintf(name, sizeof name, "comment_%02d", ++*reported);
+        if (!visit(user, name, text, 0.0))
+            return 0;
+    }
+}
+
+// Goes on from the start of a block to the next comment before the wanted image's data. With
+// *found 1 the stream is at the length byte of that comment's first sub-block. The palette members
+// describe the wanted image, so the tables of images passed over go to locals.
+static int next_comment(gif_source *s, int *found)
+{
+    *found = 0;
+    for (;;) {
+        u8 b, d[9];
+        i32 table_pos, table_count;
+        if (!read_bytes(s, &b, 1))
+            return 0;
+        if (b == 0x21) {
+            u8 label;
+            if (!read_bytes(s, &label, 1))
+                return 0;
+            if (label == 0xFE)
+                return *found = 1;
+        } else if (b == 0x2C) {
+            if (!read_descriptor(s, d, &table_pos, &table_count))
+                return 0;
+            if (stream_tell(s->file) >= s->data_pos)
+                return 1;
+            // The byte of LZW code size.
+            if (!skip_bytes(s, 1))
+                return 0;
+        } else {
+            // scan_file accepted every block up to the image, so the file has changed since.
+            return 1;
+        }
+        if (!skip_sub_blocks(s))
+            return 0;
+    }
+}
+
+// The sub-blocks of the comments before the image, numbered through as "comment_01" ...
+// "comment_99", then the palette's size.
 static int gif_properties(image_source *src, image_property_fn visit, void *user)
 {
     gif_source *s = (gif_source *)src;
@@ -292,20 +360,9 @@
         // comment, also on failure.
         i32 here = stream_tell(s->file);
         int ok = stream_seek(s->file, s->comment_pos, SEEK_SET) == 0 || short_file(s);
-        for (int i = 1; ok; i++) {
-            u8 n;
-            char text[256], name[24];
-            ok = read_bytes(s, &n, 1);
-            if (!ok || n == 0)
-                break;
-            // The length is at most 255, so the closing zero fits in `text`. Sub-blocks after the
-            // 99th are read but not reported.
-            ok = read_bytes(s, (u8 *)text, n);
-            text[n] = 0;
-            snprintf(name, sizeof name, "comment_%02d", i);
-            if (ok && i <= 99 && !visit(user, name, text, 0.0))
-                ok = 0;
-        }
+        int found = 1, reported = 0;
+        while (ok && found && reported < 99)
+            ok = report_comment(s, &reported, visit, user) && next_comment(s, &found);
         stream_seek(s->file, here, SEEK_SET);
         if (!ok)
             return 0;
